The print key test accepts any JPEG of 960 × 768 pixels as the screenshot. An entirely black picture passes as well as a right one, although the test is meant to show that the key writes the screen. Where the ImageMagick tools are installed, the test should wait until the plain desktop stands in the window before it presses the key. It should then check that the saved picture shows the desktop's two light panes too. Where the tools are missing, the present checks should go on as they are. Both back-ends should be covered.

The print key test finds the window, moves the pointer into it and presses Print. It then asks identify for the format, the width and the height of the file, and compares the answer with "JPEG 960 768". All three values describe the container and not the picture. A back-end that encodes an empty buffer, or a buffer that is never filled from the screen, still produces a JPEG of the right size. The test's subject is that the key writes the screen, so the content is the part that most needs a check.

The fixture already knows what the desktop looks like. ShowsTheDesktop reads one pixel at (100, 400) and one at (800, 400) of the window, by adding 160 and 128 to reach root coordinates, and wants each colour byte to be at least 0xF0. The screenshot is 960 × 768, which is the size of the window, so the same two points apply to the picture without the offset. I therefore add ShotShowsTheDesktop, which asks the same question of the file. The byte comparison moves into IsLight, so that both functions share it and differ only in the level they pass.

The level for the file has to be lower. JPEG is lossy, and a pixel near text or an icon can come out darker than it is on the screen. I take 0xD0, which leaves 32 steps below the screen's 0xF0. That is probably ample at any sensible quality, and it is still far from the black that the check is meant to catch. I do not compare the whole picture with a grab of the window, because a pointer or anything else that changes between the two moments would need a tolerance that I could only guess.

Two examples show the effect. For an all-black 960 × 768 JPEG, identify prints "JPEG 960 768" and the present comparison passes. With the new check the pixel at (100, 400) reads 00 00 00, IsLight returns false because 0 is below 0xD0, and the test fails. For a right picture whose pane pixels are F8 F8 F8 on the screen and perhaps F5 F5 F5 after compression, both points pass, and the result is the same as today.

The timing needs care as well. Today the key is pressed as soon as the window is found, and at that moment the desktop may not be drawn yet, so a black picture could be perfectly honest. The test therefore waits for ShowsTheDesktop before it presses the key. It first parks the pointer at (5, 5), which lies outside the window, so that the pointer covers neither point. The existing move to (500, 400) still follows, and it puts the pointer back inside the window before Print is sent. This wait is an ASSERT, because a shot of a desktop that never came up would tell us nothing more.

The file may still be growing when it is first read, so the content check polls, just as the identify call does. A picture that is cut short either makes convert fail or probably gives a filler colour in its missing rows, and in both cases the poll simply tries again. The poll also stops when the program has ended, and a final call then decides the result. The cost is that a wrong picture uses up the rest of hang_guard() before the test fails. I accept this, since the cost arises only on failure and a fixed shorter limit could fail a right picture on a loaded machine.

ShowsTheDesktop needs import, and reading the file needs convert. I ask for both tools once and keep the answer in look. If either is missing, the wait and the content check are both left out, while the key press and the identify comparison still run. Skipping the whole test would lose checks that work today on such a machine. Looking at the picture without the wait would be unsound.

ShowsTheDesktop gives the same answers after the move of its comparison: a failed grab, a result that is not three bytes long and a byte below 0xF0 all still return false. The parameterised test runs for guiwin and guifltk, so both get the new check from the same lines. An all-white picture would still satisfy the two points, but the check is aimed at a blank or unfilled buffer, which is the likelier mistake. The opening comment of the file also has to say that the screenshot shows the desktop.

@@ -1,7 +1,7 @@
 // The qx7 program with a window, under a private Xvfb at 1280 × 1024 without a window manager: each
 // back-end opens one window over the middle three quarters titled with the version text, the window
 // manager's close request ends the program in order with the back-end's status, and the print key writes
-// the screenshot. Without a display the start ends at once with a message.
+// the screenshot, a picture of the desktop. Without a display the start ends at once with a message.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros clash with its names.
 #include <X11/Xlib.h>
@@ -54,12 +54,27 @@
   bool ShowsTheDesktop() {
     auto white_at = [&](int x, int y) {
       std::string rgb;
-      if (!qx7test::screenshot_rgb(display_, 160 + x, 128 + y, 1, 1, &rgb) || rgb.size() != 3) return false;
-      for (char c : rgb)
-        if (static_cast<uint8_t>(c) < 0xF0) return false;
-      return true;
+      return qx7test::screenshot_rgb(display_, 160 + x, 128 + y, 1, 1, &rgb) && IsLight(rgb, 0xF0);
     };
     return white_at(100, 400) && white_at(800, 400);
+  }
+  // The same two panes in a picture file of the window's size (ImageMagick's convert). The level is lower
+  // than on the screen: JPEG changes the colours a little.
+  bool ShotShowsTheDesktop(const std::string& shot) {
+    auto light_at = [&](int x, int y) {
+      const std::string crop = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
+      std::string rgb;
+      return qx7test::run_tool({"convert", shot, "-crop", crop, "+repage", "-depth", "8", "rgb:-"}, &rgb) == 0 &&
+             IsLight(rgb, 0xD0);
+    };
+    return light_at(100, 400) && light_at(800, 400);
+  }
+  // One pixel's red, green and blue bytes, none of them below the level.
+  static bool IsLight(const std::string& rgb, int level) {
+    if (rgb.size() != 3) return false;
+    for (char c : rgb)
+      if (static_cast<uint8_t>(c) < level) return false;
+    return true;
   }
 };
 
@@ -99,6 +114,15 @@
   ASSERT_TRUE(p.started());
   const unsigned long window = qx7test::find_window(display_, kTitle, p, qx7test::hang_guard());
   ASSERT_NE(window, 0u) << p.Output();
+  // The picture is looked at where the tools are there. The key then waits for the desktop: a shot taken
+  // before it is drawn may rightly be black.
+  const bool look = qx7test::have_tool("import") && qx7test::have_tool("convert");
+  if (look) {
+    ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", "5", "5"}), 0);
+    ASSERT_TRUE(poll_until([&] { return ShowsTheDesktop() || p.Wait(0s) >= 0; }, 100ms, qx7test::hang_guard()) &&
+                ShowsTheDesktop())
+        << p.Output();
+  }
   const std::string shot = home + "/Documents/screenshot.jpg";
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", "500", "400"}), 0);
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "key", "Print"}), 0);
@@ -112,6 +136,11 @@
                            50ms, qx7test::hang_guard()));
     EXPECT_EQ(id, "JPEG 960 768");
   }
+  if (look) {
+    // The file may still be growing.
+    (void)poll_until([&] { return ShotShowsTheDesktop(shot) || p.Wait(0s) >= 0; }, 100ms, qx7test::hang_guard());
+    EXPECT_TRUE(ShotShowsTheDesktop(shot)) << "the picture does not show the desktop\n" << p.Output();
+  }
   // The program ends on the close request (its status: see the test above).
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(send_delete_window(display_, window));
